Two checks in the compositor tests pass even when the behaviour they name is broken. A painter that comes back with no clip counts as restored, and removing an unknown layer is tried only with an empty rectangle. Both should fail on such faults.

The first check is EXPECT_FALSE over "hasClipping() and the clip bounds differ from (0, 0, 1, 1)". The conjunction is false as soon as hasClipping() is false, so a painter that loses its clip passes as restored. The test sets a 1 × 1 clip before compositor.paint, so the clip must be on afterwards, and having none is as wrong as having another one. The second check passes a fresh SolidLayer to removeLayer and expects no signal. A new layer's rectangle is (0, 0, 0, 0), and the compositor does not report empty rectangles, so the count stays at 0 even if the stranger is treated as a member.

For the clip I split the condition into two expectations: clipping is on, and its bounds are (0, 0, 1, 1). The bounds alone are not enough, because a painter whose clipping is merely switched off probably still remembers the old rectangle. If paint returned with clipping off, the present expression would evaluate to false and pass, whereas EXPECT_TRUE(painter.hasClipping()) fails. If the 8 × 8 area were left as the clip, both the present check and the new comparison would fail, so nothing that is caught today gets lost.

For the stranger I give the layer the rectangle (40, 40, 10, 10) before passing it to removeLayer. A compositor that wrongly reported that area would give a count of 1 instead of 0, while today the same fault gives 0. The spy is cleared just before and the stranger was never added, so its own setRect should not reach the compositor. I also compare layers() with a, b and c in order, because a silent signal does not show that the list is intact. A later comparison of the list would probably notice a lost layer, but it would blame the wrong operation.

Both expectations describe what the compositor is already meant to do, so it needs no change. I expect paint to save and restore the painter, and removeLayer to return early for a layer it does not hold. Running the tests has to confirm both.

@@ -77,7 +77,9 @@
     // replaces the clip instead of narrowing it, and the old clip is restored afterwards.
     painter.setClipRect(QRect(0, 0, 1, 1));
     compositor.paint(painter, QRectF(0, 0, 8, 8));
-    EXPECT_FALSE(painter.hasClipping() && painter.clipBoundingRect() != QRectF(0, 0, 1, 1))
+    // Both are checked, as a painter left without any clip is not in its old state either.
+    EXPECT_TRUE(painter.hasClipping()) << "the painter's clip is still on";
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 1, 1))
         << "the painter's state comes back";
     painter.end();
 
@@ -133,8 +135,14 @@
     EXPECT_EQ(compositor.boundingRect(), QRectF(0, 0, 30, 30));
 
     spy.clear();
-    compositor.removeLayer(std::make_shared<SolidLayer>());
-    EXPECT_EQ(spy.count(), 0) << "a stranger is not removed";
+    // An empty rectangle is not reported, so the stranger needs an area of its own. Without one
+    // the count would stay at 0 even if the compositor took it for one of its layers.
+    auto stranger = std::make_shared<SolidLayer>();
+    stranger->setRect(QRectF(40, 40, 10, 10));
+    compositor.removeLayer(stranger);
+    EXPECT_EQ(spy.count(), 0) << "a stranger's area is not reported";
+    EXPECT_EQ(compositor.layers(), (std::vector<LayerCompositor::LayerPointer>{a, b, c}))
+        << "removing a stranger leaves the list alone";
 
     // With one argument the layer goes to the end of the list; with a second one it goes directly
     // before that layer.
